When the engine's constructor throws, the configuration tree it shares with the host can keep an entry the host never put there: `agents_side` in the `game_server` section, or `logger` in AI-apply mode. A host that corrects the tree and tries again then starts from something other than its own configuration, and in AI-apply mode the leftover `logger` is read as if it had been configured. After a failed construction, that entry should be back to what the host had, or be absent if it was absent before. Successful construction should leave the same entries as today.

The constructor takes a `Dict`, which is a handle. Copying it shares the dictionary, so `section` refers to the same data the host holds, and a `section.set` in the constructor is visible to the host at once. That sharing is intended: the class documentation says that the tree is shared and that one entry is written into it, `agents_side` normally or `logger` in AI-apply mode. What is not covered is the case where the constructor writes that entry and then throws.

There are several ways for that to happen. Outside AI-apply mode, `agents_side` is written right after `add_agents_side`, before the `logger` entry has been examined. If that entry holds the wrong kind of value, `as_host` throws and the write has already taken place. Later still, `GameServer::create` throws for an unknown scheme in `server.url`. In AI-apply mode, `open_run_log` runs before `GameServer::create`, so the same unknown scheme leaves the run log's entry behind. I infer from the documented contract that `open_run_log` is what stores `logger`, since no statement in the constructor does so itself.

The AI-apply case matters most, because there the leftover changes what the next attempt does. In that mode `section` is the whole tree, and the constructor looks up `logger` in it and takes any value that is not none. After one failed attempt, a second attempt on the corrected tree therefore finds a logger that the host never configured. A stale `agents_side` is milder, since the next construction overwrites it, but a host that saves or compares its configuration after the error still sees an entry it did not write.

One option is to work on a copy of the tree. I reject it because sharing is part of the contract: after a successful construction the host is entitled to find the entry in its own tree, and `config` is documented as shared with the host. A copy would need a second step to carry the entry back, and it would break the identity of the nested dictionaries. Another option is a `try` block around the last statements with a restoring `catch`. That works, but it puts the remembering, the restoring and the rethrowing in the middle of the constructor.

I prefer a small local class, `WrittenEntry`, in the unnamed namespace. It holds a handle to the section, the key, and the value found under that key, if there was one. Its destructor puts the old value back or erases the entry, unless `keep` has been called. Because stack unwinding runs the destructor for any exception type, it makes no difference whether the failure comes from the run log or from the service client. The key is a `std::string_view`, which is safe here because both possible keys are string literals.

Alongside that, I want the order of the constructor to say what it means: first read, then write. The `agents_side` write moves from directly after `add_agents_side` to directly before the client is created. The only steps it passes are the `logger` lookup and the AI-apply branch, and that branch never runs in the mode where `agents_side` is written. The lookup uses a different key, so it gives the same answer either way. The reads keep their relative order, so a tree with two faults is still refused for the same one first.

Take a tree without AI-apply mode whose `server.url` is `nosuch:extra`, with no backend registered for that scheme and no `agents_side` in the section. Under the present lines `section.set` runs, `GameServer::create` throws, and the host's `game_server` section now contains `agents_side`. Under the new lines `WrittenEntry` finds nothing under the key, the write happens, the same error is thrown, and the destructor erases the entry. If the section already held `agents_side` from an earlier engine, that value returns instead.

Now take a tree without AI-apply mode whose `logger` is the text `run.log`. Today `agents_side` is stored first and `as_host` then throws a `KindError`. With the new order the same `KindError` is thrown before any write, so there is nothing to undo.

One edge case is a `logger` that is present but none. The lookup in the constructor skips it, yet it is still an entry of the host's. `std::optional<Value>` separates "absent" from "present and none", so the none value is restored and the entry is not erased. Order is preserved too: `set` on an existing key replaces the value in place, and `erase` keeps the order of the remaining entries.

`keep` has to be the very last statement, after `game_value_` is assigned, because anything that throws before it still counts as a failed construction. The restoration covers the tree only: a log file that `open_run_log` has already created on disk probably stays there. I should also check that no host reaches for the tree's `logger` in order to report a failed construction, because in AI-apply mode that entry is now gone by the time the host catches the error.

Tests should construct with an unknown scheme in both modes and compare the tree with a deep copy taken beforehand. They should repeat this with an `agents_side` value already present and with a `logger` that is none, and refuse a `logger` of the wrong kind. A successful construction should still leave `agents_side` in the `game_server` section, which guards against `keep` being forgotten.

@@ -4,10 +4,18 @@
  * whole tree is the section, and the scheduling client's choice and a run log are also taken.
  * Otherwise the section sits under `game_server` and receives `agents_side`. A key absent from a
  * section leaves the attribute as it was.
+ *
+ * The tree is shared with the host. The settings are read before anything is written into it, and
+ * when construction fails, the one entry written there (`agents_side`, or `logger` in AI-apply
+ * mode) goes back to what the host had.
  */
 #include "Tessra/entitys/deduce_RL/deduction.h"
 
 #include <spdlog/logger.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Tessra/entitys/ai_apply_config.h"
 #include "Tessra/entitys/deduce_RL/messages.h"
@@ -65,6 +73,35 @@
   take(player, "agent_path", settings.agent_file_path);
 }
 
+/// The one entry that construction writes into the host's tree. Created before the write, it remembers what the host
+/// had under the key. Unless `keep` is called, its end puts that value back, or erases the entry if there was none.
+class WrittenEntry {
+ public:
+  /// `key` must outlive this object.
+  WrittenEntry(Dict section, std::string_view key) : section_(std::move(section)), key_(key) {
+    if (const Value* value = section_.find(key_)) before_.emplace(*value);
+  }
+  WrittenEntry(const WrittenEntry&) = delete;
+  WrittenEntry& operator=(const WrittenEntry&) = delete;
+  ~WrittenEntry() {
+    if (kept_) return;
+    if (before_.has_value()) {
+      section_.set(key_, *before_);
+    } else {
+      section_.erase(key_);
+    }
+  }
+
+  /// Construction has succeeded: the entry stays as written.
+  void keep() { kept_ = true; }
+
+ private:
+  Dict section_;  // shares the host's dictionary
+  std::string_view key_;
+  std::optional<Value> before_;  // empty when the key was absent; a none of the host's is a value
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Deduction::Deduction(Dict game_config, Seams seams)
@@ -73,6 +110,7 @@
   is_ai_apply = game_config.non_empty("is_ai_apply");
   Dict section = is_ai_apply ? game_config : game_config.at_dict("game_server");
 
+  // Reading comes first: a section or value refused here leaves no entry in the host's tree.
   const Dict simulate = section.at_dict("simulate");
   for (const SimulateKey& entry : simulate_keys()) take(simulate, entry.key, this->*entry.attribute);
 
@@ -88,18 +126,23 @@
 
   // Needs both agent configurations, so it must follow the three reads above.
   add_agents_side(rl_agent_config, rule_agent_config);
-  if (!is_ai_apply) section.set("agents_side", agents_side_config);
 
   if (const Value* sink = section.find("logger"); sink != nullptr && !sink->is_none()) {
     logger = sink->as_host<spdlog::logger>();
   }
+  if (is_ai_apply) take_choice(*this, section.at_dict("player"));
+
+  // From here on the host's tree changes; an error below takes the entry back.
+  WrittenEntry written(section, is_ai_apply ? "logger" : "agents_side");
   if (is_ai_apply) {
-    take_choice(*this, section.at_dict("player"));
     open_run_log(*this, game_config);
+  } else {
+    section.set("agents_side", agents_side_config);
   }
   // Created last, after `agents_side` has been written into the section it receives.
   game = GameServer::create(section);
   game_value_ = Value(game);
+  written.keep();
 }
 
 }  // namespace tessra
